A host's handler may call back into the reference it is serving, but the object reference tests only try this from the state operations. A reference that kept its lock during name resolution or a configuration request would go unnoticed. We want callbacks covered for those two calls, for the creation report within what it allows, and for one forward made inside another. The stress test should also use the reference while a resolution is running and check the resolution that readers see. A deadlock in a callback test should end the run with a failure instead of leaving it hanging.

The header of QelObjectRef makes a clear promise: the reference's own mutex guards the resolution state and both values, and it is never held while the handler runs, so a handler may call back into the same reference. That promise applies to the whole of IQelObjectRefHandler, which means two GetState and two SetState forms, Resolve, GetObjectConfiguration and OnReferenceCreated. The tests can only check it for the state operations, because the inside hook of RecordingHandler is documented as running there and nowhere else.

The other three handler functions record their call and answer at once. Resolve notes the name, the text and the id, then overwrites its outputs with resolvedText and resolvedId. GetObjectConfiguration records the name and hands back "<config/>". OnReferenceCreated records what the reference looks like and returns answer. No test code can run between the record and the answer, so a lock held across Resolve or GetObjectConfiguration would make no difference to any test that uses this handler.

Resolve is the most likely place for such a mistake. It produces the text and the id that the mutex guards, so calling it under that mutex looks natural in an implementation. A host that reads the cached value while it looks up a name would then block on its own thread. The tests should notice this before a host does.

I give each of the three calls its own hook, placed after the record and before the answer, as the state operations have it. One common hook with a single signature does not fit well. Resolve receives only the name, GetObjectConfiguration receives a const reference, and OnReferenceCreated receives a reference that is still being constructed. Separate function types show these differences, and a test that sets only inside keeps exactly the handler behaviour it has now.

The second weakness is how a deadlock is reported. The present code starts the work with std::async and asserts that wait_for returns ready within 30 seconds. If it does not, the assertion leaves the test body, and the destructor of a future that came from std::async waits for its thread. That thread is the stuck one, so the failure is printed and the run then hangs for good.

I move the wait into a small helper that records a failure and calls std::abort when the deadline passes. Detaching the thread would let the run go on, but the stuck thread still refers to the reference and the handler of a test that is being torn down, so any later result would be worthless. Aborting is harsh, yet it only happens when the library really blocks. When the work finishes in time, the helper calls get, so an exception thrown by the work still reaches the test as it does now.

For Resolve, the test starts with a reference added before the handler is installed, so the first forward has to resolve it. Inside the hook the reference must still be unresolved, with an empty text and the id 0xFFFFFFFF. The hook writes both values and the operations, and then makes a forward of its own. That forward finds the reference unresolved and asks Resolve a second time, so a flag stops the hook from nesting without end.

As an example, take GetState with a QELVALUE on such a new reference named kUrn. With the present handler the record is one Resolve with '' and 0xffffffff, followed by one GetValue, and nothing can happen in between. With the hook in place the record becomes Resolve, Resolve, GetText, GetValue, and both Resolve entries carry '' and 0xffffffff because the outer answer is not stored yet. Afterwards the text is "resolved", the id is 77, both values read 4 and the operations read 5.

Nested forwards deserve the whole Forwards table rather than one chosen pair. For every outer entry I run every entry inside it, and the record must hold exactly the outer call followed by the inner one. The hook then clears the resolution while the outer call is still running. The outer forward must still return the handler's true, and the reference must be unresolved afterwards, which shows that a forward does not put back a resolution that was taken away during the call.

The nested test calls TryResolve before each pair and empties the record. The header says that a state operation resolves again after clearing, but it does not say so for GetObjectConfiguration, so I do not let the test depend on that. For the same reason the configuration test resolves the reference first. Its hook then reads the value and the resolution and stores the id 12 through SetResolved, which is const, and that id must still be there once the call has returned.

Creation needs more care. According to the header, the reference passed to OnReferenceCreated is still under construction, its name and resolution may be read, and no shared pointer may be taken. The creation hook therefore only reads the resolution and calls TryResolve, which must not ask the handler again. The rest of the work goes through a second reference that already exists: the Resolve hook reads its text, and the creation hook writes a value to it.

This second reference also makes the creation example useful. With "urn:other" unresolved, adding kUrn has to record Resolve for kUrn, Resolve and GetText for "urn:other", Created for kUrn, and last SetValue for "urn:other" with 1 and the trigger 77. The present handler would record only Resolve and Created for kUrn. The Created entry keeps its text with the id 0xffffffff, owned false and resolved true, because the hook runs after the record is made.

In the stress test, the check for half-written values currently runs only inside the state operations. I use the same check inside Resolve, which then also runs on the thread that keeps clearing and resolving. The readers also look at the resolution itself: the text may only be empty or "resolved", and the id may only be 77 or 0xFFFFFFFF. The text and the id are read by two separate calls, so I do not require them to match each other, since a clear may fall between the two reads.

The hooks must be set before the threads start, because the handler reads the std::function objects without a lock, so the comment there has to speak of both hooks. The record of calls has its own lock, and that lock is free when a hook runs, so nested calls can add to it. Nothing in the library has to change for this, because the new expectations follow from what the header already promises and from the answers that RecordingHandler is set to give.

@@ -5,11 +5,13 @@
  * collection creates the references. The Forwards table lets the same operations run with and
  * without a handler. The handler pointer is static, so it is set for a scope and cleared
  * afterwards. Creating a reference already tries to resolve it, so tests that need an unresolved
- * one call Add before they install the handler.
+ * one call Add before they install the handler. The hooks of RecordingHandler run a test's code
+ * inside a handler call, since a handler may call back into the reference it serves.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -55,11 +57,19 @@
     std::string stateText = "on";
     // Runs inside every state operation, with no lock of the library held.
     std::function<void(QelObjectRef&)> inside;
+    // The same for the other three calls: each hook runs after the call is recorded and before it
+    // is answered. Resolve is given only the name, so its hook must know the reference already.
+    std::function<void(const std::string&)> insideResolve;
+    // The reference is const here, which still allows its resolution to be changed.
+    std::function<void(const QelObjectRef&)> insideConfiguration;
+    // The reference is under construction, so only its name and resolution may be read.
+    std::function<void(QelObjectRef&)> insideCreated;
 
     bool Resolve(const std::string& urn, std::string& text, unsigned int& id) override {
         // Recorded before the outputs are overwritten, so a test sees what the reference held
         // until now, such as '' and 0xffffffff for a new one.
         Record("Resolve", fmt::format("{}, '{}', {:#x}", urn, text, id));
+        if (insideResolve) insideResolve(urn);
         text = resolvedText;
         id = resolvedId;
         return answer;
@@ -88,6 +98,7 @@
     }
     bool GetObjectConfiguration(const QelObjectRef& reference, std::string& configuration) override {
         Record("GetConfiguration", reference.GetName());
+        if (insideConfiguration) insideConfiguration(reference);
         configuration = "<config/>";
         return answer;
     }
@@ -96,6 +107,7 @@
         // shared pointer has taken ownership, so "owned" tells whether construction is over.
         Record("Created", fmt::format("{}, id {:#x}, owned {}, resolved {}", reference.GetName(), reference.GetID(),
                                       !reference.weak_from_this().expired(), reference.IsResolved()));
+        if (insideCreated) insideCreated(reference);
         return answer;
     }
 
@@ -156,6 +168,18 @@
     // Written last, so the requested state holds whatever the assignment did to it.
     value.State = state;
     return value;
+}
+
+// Runs the work on a second thread and waits for it, so that a deadlock between the handler and a
+// reference becomes a failure. The process is aborted then: the stuck thread still uses the test's
+// objects, and the destructor of the future would wait for that thread for ever.
+void RunWithDeadline(const std::function<void()>& work) {
+    auto done = std::async(std::launch::async, work);
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "a call back into a reference does not return";
+        std::abort();
+    }
+    done.get();
 }
 
 struct ObjectRefs : testing::Test {
@@ -483,8 +507,7 @@
     };
     // The hook adds 1 to the cached value, so it needs a number to start from.
     reference->SetValue(FloatValue(0));
-    // Runs on a second thread so that a deadlock shows up as a timeout in the wait below.
-    auto done = std::async(std::launch::async, [&] {
+    RunWithDeadline([&] {
         QELVALUE value;
         std::string text;
         for (int i = 0; i < 3; ++i) {
@@ -494,12 +517,122 @@
             reference->GetState(text);
         }
     });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    done.get();
     // Three rounds of four forwards run the hook 12 times, each adding 1 to a value that starts at
     // 0. The second value holds the number before the last step, 11.
     EXPECT_EQ(static_cast<double>(reference->GetValue()), 12.0);
     EXPECT_EQ(static_cast<double>(reference->GetSecondValue()), 11.0);
+}
+
+TEST_F(ObjectRefs, ResolveMayCallBackIntoTheReference) {
+    auto reference = Add();  // no handler yet: stays unresolved
+    InstalledHandler installed(&handler);
+    bool nested = false;
+    handler.insideResolve = [&](const std::string& urn) {
+        EXPECT_EQ(urn, reference->GetName());
+        // Nothing of the answer is stored before Resolve returns.
+        EXPECT_FALSE(reference->IsResolved());
+        EXPECT_EQ(reference->GetResolvedText(), "");
+        EXPECT_EQ(reference->GetResolvedId(), 0xFFFFFFFFu);
+        reference->SetValue(FloatValue(4));
+        reference->SetSecondValue(reference->GetValue());
+        EXPECT_TRUE(reference->SetOperations(5));
+        // The forward below finds the reference unresolved and gets here a second time.
+        if (std::exchange(nested, true)) return;
+        std::string text;
+        EXPECT_TRUE(reference->GetState(text));
+        EXPECT_EQ(text, "on");
+        EXPECT_TRUE(reference->IsResolved()) << "resolved by the nested forward";
+    };
+    RunWithDeadline([&] {
+        QELVALUE value;
+        EXPECT_TRUE(reference->GetState(value));
+    });
+    const Call resolve{"Resolve", fmt::format("{}, '', 0xffffffff", kUrn)};
+    EXPECT_EQ(handler.TakeCalls(), (std::vector<Call>{resolve, resolve, {"GetText", kUrn}, {"GetValue", kUrn}}));
+    EXPECT_TRUE(reference->IsResolved());
+    EXPECT_EQ(reference->GetResolvedText(), "resolved");
+    EXPECT_EQ(reference->GetResolvedId(), 77u);
+    EXPECT_EQ(static_cast<double>(reference->GetValue()), 4.0);
+    EXPECT_EQ(static_cast<double>(reference->GetSecondValue()), 4.0);
+    EXPECT_EQ(reference->GetOperations(), 5);
+}
+
+TEST_F(ObjectRefs, EveryForwardMayRunInsideEveryOther) {
+    auto reference = Add();
+    InstalledHandler installed(&handler);
+    // The forward to make from inside the next handler call. It is taken out before it runs, so
+    // the nested call does not nest again.
+    const Forward* inner = nullptr;
+    const auto nest = [&] {
+        const Forward* forward = std::exchange(inner, nullptr);
+        if (!forward) return;
+        EXPECT_TRUE(forward->call(*reference));
+        reference->ClearResolvedState();
+    };
+    handler.inside = [&](QelObjectRef&) { nest(); };
+    handler.insideConfiguration = [&](const QelObjectRef&) { nest(); };
+    RunWithDeadline([&] {
+        for (const Forward& outer : Forwards()) {
+            for (const Forward& nested : Forwards()) {
+                SCOPED_TRACE(fmt::format("{} inside {}", nested.name, outer.name));
+                // Resolved beforehand, so that only the two forwards are recorded.
+                EXPECT_TRUE(reference->TryResolve());
+                handler.TakeCalls();
+                inner = &nested;
+                EXPECT_TRUE(outer.call(*reference)) << "the answer does not depend on the clearing";
+                EXPECT_EQ(handler.TakeCalls(), (std::vector<Call>{outer.expected, nested.expected}));
+                EXPECT_FALSE(reference->IsResolved()) << "cleared during the forward and left so";
+            }
+        }
+    });
+}
+
+TEST_F(ObjectRefs, ConfigurationMayCallBackIntoTheReference) {
+    auto reference = Add();
+    InstalledHandler installed(&handler);
+    ASSERT_TRUE(reference->TryResolve());
+    reference->SetValue(FloatValue(6));
+    handler.TakeCalls();
+    handler.insideConfiguration = [](const QelObjectRef& self) {
+        EXPECT_EQ(static_cast<double>(self.GetValue()), 6.0);
+        EXPECT_EQ(self.GetSecondValue().Type, QelValueType::Empty);
+        EXPECT_EQ(self.GetResolvedText(), "resolved");
+        EXPECT_EQ(self.GetResolvedId(), 77u);
+        self.SetResolved(12);
+    };
+    RunWithDeadline([&] {
+        std::string configuration;
+        EXPECT_TRUE(reference->GetObjectConfiguration(configuration));
+        EXPECT_EQ(configuration, "<config/>");
+    });
+    EXPECT_EQ(handler.Count("GetConfiguration"), 1u);
+    EXPECT_EQ(handler.Count("Resolve"), 0u);
+    EXPECT_TRUE(reference->IsResolved());
+    EXPECT_EQ(reference->GetResolvedId(), 12u) << "the id stored during the call stays";
+}
+
+TEST_F(ObjectRefs, HandlerMayUseAnotherReferenceDuringCreation) {
+    auto other = Add("urn:other");  // before the handler: resolved by its first forward below
+    InstalledHandler installed(&handler);
+    handler.insideResolve = [&](const std::string& urn) {
+        if (urn != kUrn) return;  // the resolution of the other reference
+        std::string text;
+        EXPECT_TRUE(other->GetState(text));
+    };
+    handler.insideCreated = [&](QelObjectRef& self) {
+        EXPECT_EQ(self.GetResolvedText(), "resolved");
+        EXPECT_TRUE(self.TryResolve());
+        EXPECT_TRUE(other->SetState(FloatValue(1), self.GetResolvedId()));
+    };
+    std::shared_ptr<QelObjectRef> reference;
+    RunWithDeadline([&] { reference = Add(); });
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(handler.TakeCalls(),
+              (std::vector<Call>{{"Resolve", fmt::format("{}, '', 0xffffffff", kUrn)},
+                                 {"Resolve", "urn:other, '', 0xffffffff"},
+                                 {"GetText", "urn:other"},
+                                 {"Created", fmt::format("{}, id 0xffffffff, owned false, resolved true", kUrn)},
+                                 {"SetValue", "urn:other, 1, 77"}}));
 }
 
 TEST_F(ObjectRefs, TakenIdGivesNothing) {
@@ -545,13 +678,15 @@
         written.push_back(value);
     }
     std::atomic<int> reads{0}, torn{0}, forwarded{0};
-    // Set before the threads start, because the handler reads it without a lock. It runs on the
-    // forwarding threads while the writers are busy: stored strings have the state Value, so
+    // Runs inside the handler while the writers are busy: stored strings have the state Value, so
     // another state on a non-empty value means a half-written one.
-    handler.inside = [&](QelObjectRef& self) {
+    const auto check = [&](const QelObjectRef& self) {
         const QELVALUE seen = self.GetValue();
         if (seen.Type != QelValueType::Empty && seen.State != QelValueState::Value) ++torn;
     };
+    // Both hooks are set before the threads start, because the handler reads them without a lock.
+    handler.inside = check;
+    handler.insideResolve = [&](const std::string&) { check(*reference); };
     const int rounds = 500;
     std::vector<std::thread> threads;
     // The offset w makes the two writers store different texts in the same round.
@@ -567,6 +702,10 @@
             for (int i = 0; i < rounds; ++i) {
                 const QELVALUE value = reference->GetValue();
                 const QELVALUE second = reference->GetSecondValue();
+                // Two separate reads, so a clear may fall between them and they need not match.
+                const std::string text = reference->GetResolvedText();
+                const unsigned int id = reference->GetResolvedId();
+                if ((!text.empty() && text != "resolved") || (id != 77 && id != 0xFFFFFFFF)) ++torn;
                 ++reads;
                 // Empty is allowed because a reader can get in before the first write.
                 const bool known = value.Type == QelValueType::Empty ||
